The change-password dialog tests refuse a blank or mismatched new password only while a current password is asked for. The same refusals should be pinned down when a first password is being chosen and Current is greyed, and an accepted first password should leave the current password empty. Making keys for a first password also needs coverage: the run should succeed without checking any current password, show no message, and give a key that opens with the typed password, both in the protected and in the old format. A regression there would spoil the creation of a new data file.

The refusal cases live in a table whose rows hold `newText`, `confirmText` and `message`. A row has no way to say which mode the dialog runs in, and the loop builds a `ChgPwdDlg` and goes straight on to the `ModalDriver`. Every row therefore runs in the default mode, where the current password is asked for. The accepted branch confirms this, because it expects `CurrentPassword()` to be "old".

The dialog has a second mode, set through `SetFirstPassword`, in which the Current box is greyed because a new data file is being created. Its documented rule is that the new password must not be blank and must be typed the same twice, and nothing in that rule depends on the mode. An implementation that returns early for a first password could skip the blank or mismatch check, and this table would still pass.

The simplest remedy is to let a row carry the mode. I add a `firstPassword` member at the end of `Case` with a default of false, so the present rows keep their text and their meaning. A separate test for the refusals would have to repeat the step, the message comparison and the result checks that the loop already performs. Running the whole table twice, once per mode, is another option, but one row per outcome is enough for the second mode and keeps the table explicit.

Three rows cover that mode: a blank new password confirmed with "abc", "secret" against "secre", and "secret" against "secret". Take the second one. Today the pair "secret" and "secre" expects `kMismatch` only for the default mode, and the struct cannot express anything else. With the new member the loop calls `SetFirstPassword(true)` for that row and expects the same `kMismatch` text. If the dialog accepted the pair, the row would fail.

The accepted row needs one different expectation. The greyed box takes no keys, so the text "old" never reaches the dialog, and a freshly built dialog has no earlier current password to fall back on. For "secret" against "secret" the existing row still expects `CurrentPassword()` to equal "old", while the first-password row expects it to be empty. I branch on the mode there, so the old comparison stays exactly as strict as it is.

Two small things follow from the longer table. The `SCOPED_TRACE` text is built from the two typed strings, so "secret / secret" would name two different rows; the first-password row gets "secret / secret / first password" instead. The comment about the unused queued answer speaks of the accepted row as if there were one, and with two accepted rows it has to speak of an accepted row.

The key-making side deserves a test of its own, because it makes keys through `RunUntilKey`, while the table only calls `exec`. The header says that the current password is checked against the request unless a first password is chosen. To make that observable I hand `SetKeyMaking` a request that only "pw" satisfies, built with `VaultHeader::ForHash` and `HashPassword`. Current stays empty, so a dialog that did check would refuse the try and ask for a message box. The test expects a key, no recorded box, `CurrentRefused()` false and no step left over. An empty request would be a weaker choice, since a failure could then come from the request itself and not from the check.

The test runs once with `kCheap` as the protection and once with `std::nullopt`, because the dialog promises keys in the old format when no derivation is given. `IsProtected()` has to match `protect.has_value()` in each run. That alone does not show which password the key belongs to, so the test also builds a request from the new key and unlocks it: "first" must succeed and "pw" must give null. For the protected key the request comes from the header of a wrapped dummy image. For the old format `ForHash` on the block key's hash is enough, and it avoids inventing a complete valid file.

`kCheap` is local to the existing `RunUntilKey` test today. The new test needs the same minimum settings, so I move the constant to namespace scope just above both tests instead of declaring it twice, and its comment then speaks of the tests in the plural. The value stays `kMinIterations` and `kMinMemoryKiB`. The lambda `protectedRequest` stays where it is, because it handles only the protected format and the new test has to choose between two kinds of header.

One timing point has to hold: the keys are made off the interface thread, and the driver must not treat the working dialog as a new one that needs a step. The existing test already queues a further step behind an accepted try, so this is probably safe, and the new test relies on the same behaviour with a single step per run. Nothing in the dialog has to change for these expectations, since they follow from its documented contract.

@@ -42,7 +42,8 @@
     struct Case {
         const char* newText;
         const char* confirmText;
-        QString message;  // empty: accepted
+        QString message;             // empty: accepted
+        bool firstPassword = false;  // Current greyed, as for a new data file
     };
     // The mismatch rows differ in one respect each: "Secret" against "secret" only in case,
     // "secret" against "secre" only in length. So the comparison has to be exact.
@@ -50,16 +51,22 @@
         {"", "abc", kBlank},  // the blank check comes first
         {"", "", kBlank},         {"Secret", "secret", kMismatch}, {"secret", "secre", kMismatch},
         {"secret", "secret", {}},
+        // Choosing a first password relaxes none of these rules.
+        {"", "abc", kBlank, true},
+        {"secret", "secre", kMismatch, true},
+        {"secret", "secret", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.newText) + " / " + c.confirmText);
+        SCOPED_TRACE(std::string(c.newText) + " / " + c.confirmText +
+                     (c.firstPassword ? " / first password" : ""));
         platform::ScriptedMessageBoxes boxes;
-        // The accepted row shows no message and leaves this answer unused; the other rows use it
+        // An accepted row shows no message and leaves this answer unused; the other rows use it
         // up.
         boxes.queueAnswer(QMessageBox::Ok);
         // A fresh dialog for each row matters, because a dialog that is run again still holds the
         // text typed before.
         ChgPwdDlg dialog(boxes);
+        dialog.SetFirstPassword(c.firstPassword);
         ModalDriver driver;
         bool stayedOpen = false;
         bool focusOnNew = false;
@@ -85,7 +92,12 @@
             EXPECT_FALSE(stayedOpen);
             EXPECT_TRUE(boxes.shown().empty());
             EXPECT_EQ(dialog.NewPassword(), u"secret");
-            EXPECT_EQ(dialog.CurrentPassword(), u"old");
+            if (c.firstPassword) {
+                // The greyed box takes no keys, so "old" never reaches the dialog.
+                EXPECT_TRUE(dialog.CurrentPassword().empty());
+            } else {
+                EXPECT_EQ(dialog.CurrentPassword(), u"old");
+            }
         } else {
             // Rejected stems from the Cancel click in the step. The refusal itself ends nothing,
             // which is what stayedOpen shows.
@@ -168,9 +180,42 @@
     }
 }
 
+// The cheapest derivation a reader accepts: the tests below derive several times.
+constexpr KdfParams kCheap{kMinIterations, kMinMemoryKiB};
+
+TEST(ChgPwdDlg, RunUntilKeyForAFirstPasswordChecksNoCurrentOneAndMakesEitherFormat) {
+    // Only "pw" satisfies this request and Current stays empty, so a dialog that checked it would
+    // refuse the try and ask for a message box.
+    const KeyRequest unanswered{VaultHeader::ForHash(HashPassword(u"pw")), std::nullopt};
+    const std::optional<KdfParams> formats[] = {kCheap, std::nullopt};
+    for (const std::optional<KdfParams>& protect : formats) {
+        SCOPED_TRACE(protect ? "protected" : "old format");
+        platform::ScriptedMessageBoxes boxes;
+        ChgPwdDlg dialog(boxes);
+        dialog.SetFirstPassword(true);
+        dialog.SetKeyMaking(unanswered, protect);
+        ModalDriver driver;
+        driver.Then([](QWidget* d) {
+            TypeInto(d, QStringLiteral("box1004"), QStringLiteral("first"));
+            TypeInto(d, QStringLiteral("box1006"), QStringLiteral("first"));
+            ClickButton(d, QStringLiteral("ok"));
+        });
+        const std::unique_ptr<VaultKey> made = dialog.RunUntilKey(nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(dialog.CurrentRefused());
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_EQ(made->IsProtected(), protect.has_value());
+        // The key belongs to the password typed as new, in either format.
+        const KeyRequest opening{protect ? VaultHeader::Read(made->WrapImage(Bytes(64, 0x5a)))
+                                         : VaultHeader::ForHash(made->Blocks().Hash()),
+                                 std::nullopt};
+        EXPECT_NE(opening.Unlock(u"first"), nullptr);
+        EXPECT_EQ(opening.Unlock(u"pw"), nullptr);
+    }
+}
+
 TEST(ChgPwdDlg, RunUntilKeyTellsEachTryWithoutKeysAndEndsWithKeysOrACancel) {
-    // The cheapest derivation a reader accepts: the test derives several times.
-    constexpr KdfParams kCheap{kMinIterations, kMinMemoryKiB};
     // Wraps a 64-byte dummy image with the key and reads the header back, which gives the request
     // that a file protected by this key would raise. Unlocking that request proves that a password
     // belongs to the key.
